The morphology benchmark times only the erosion of the bit-packed code. The dilation that an opening needs after it is neither timed nor checked, so a slow or wrong dilation goes unnoticed here. Please have the benchmark also time 10 layers of dilation on the eroded object and print its seconds, voxels per second and resulting voxel count. It should verify that result without relying on scipy, and a wrong result should be flagged in the output and give exit status 1. The dilation figures should appear even when scipy cannot be run. The existing erosion lines must keep their wording.

The benchmark restores the object from `start`, runs `kLayers` calls of `morphology.erode` between two clock readings and keeps the best of `kRuns` runs. Then it counts the survivors and compares the count with scipy's. `BitMorphology` also has a `dilate`, and the opening programs run it on what the erosion leaves. The benchmark never calls it, so neither its speed nor its result is covered here.

The natural input for the dilation is the volume that the erosion has just produced. It costs no extra setup, and it is the sequence an opening performs. It also settles the margin question. `dilate` requires that the grown box lies inside the volume, and this volume is built without any margin. Erosion counts voxels outside the box as clear, so each layer pulls every side of a non-empty box in by at least one. After 10 erosion layers, 10 dilation layers can therefore at most bring the box back to where it started. If nothing survives, the box is empty and `dilate` leaves it alone.

Dilating the original object instead would need a padded volume, shifted coordinates and a second set of start words. That would measure a somewhat larger object, but it would also complicate the setup for little gain. I prefer to reuse the eroded volume.

The result has to be checked without scipy. The script is run with the sizes, the layer count and its own run count, and the program reads one time and one survivor count back, so there is no dilation figure to compare with. Changing the script's output would reach beyond this program. A slow voxel-by-voxel dilation written here would be a second implementation to maintain, and it would take long on a 1024 x 1024 x 512 volume. Two properties of an opening do the job with word operations: the opened object lies inside the original, and eroding it again by the same number of layers gives back exactly the same survivors.

A solid cube of 21 voxels per side shows how the two properties work together. It has 9261 voxels, and after 10 layers of six-neighbour erosion only its centre is left. Ten dilation layers turn that centre into the octahedron of all voxels within city-block distance 10, which is 1561 voxels. Every one of them lies in the cube, and eroding the octahedron 10 times leaves the centre again, so both conditions hold.

Suppose `dilate` did nothing. The single voxel would still lie inside the cube, so containment alone would pass, but eroding it again leaves nothing and the comparison with the survivors fails. Suppose it grew one layer too many. The octahedron of radius 11 sticks out of the cube at its six tips, and containment fails. The checks are not a complete proof, because a wrong result that covers the true opening and stays within the original object would pass both. They do catch any voxel missing from the opening and any voxel outside the object.

The survivors have to be saved before the dilation overwrites them, so each run copies the volume into `eroded` after the erosion clock has stopped. The erosion count then comes from that copy, because by the end of the loop the volume holds the opened object. If I kept counting from the volume, the comparison with scipy would be wrong. The counting function therefore takes a pointer and a word count, so that it serves both the copy and the volume. I call it `set_voxels`, since the opened object is not a set of survivors.

Both timings should be taken in the same way, so one helper, `time_layers`, receives a pointer to `erode` or `dilate` and returns the seconds for `kLayers` layers. The erosion still starts right after the copy from `start`, so its timed part is the same work as today. The final verifying erosion uses the same helper and ignores the returned time. The box `current` has to outlive the loop for this, because that erosion starts from the box the last dilation leaves.

The reporting also has to change. Today, when the output of the scipy command cannot be read, the program prints the "scipy  not run" line and returns 1 at once. A dilation report placed after the comparison would be lost on a machine without scipy, although it does not depend on scipy at all. I turn that early return into a branch, print the dilation figures after either outcome, and decide the exit status once at the end. A missing scipy still gives 1.

For a run where scipy works and the counts agree, the present output ends with the ratio line and the status is 0. In the new version the same erosion lines are followed by a dilation heading and one line with seconds, Mvoxel/s and the opened count, and the status is 0 if the opening check passes too. If it fails, that line ends in "OPENING WRONG" and the status is 1. The rate uses the same `voxels` figure as the erosion, so the two speeds can be compared directly.

The price is a longer run and a second saved copy of the words, which is 64 MB at the default size, and I accept both for a benchmark. To test it, I would run a small size where nothing survives, which must report 0 opened voxels and no opening error, and a size with survivors. Temporarily skipping a dilation layer with survivors present should produce the warning and status 1.

@@ -3,7 +3,11 @@
 // along two axes), ours on a BitPlaneVolume beside scipy.ndimage.binary_erosion with
 // iterations=10 on the same object in the same run (bench/morph_scipy.py). Prints voxels per
 // second (volume voxels times layers over the best wall-clock time of a few runs) for both,
-// the ratio, and the survivors of both, which must agree. Usage: morph [width height depth].
+// the ratio, and the survivors of both, which must agree. Every run then dilates the survivors
+// by as many layers, which completes an opening. That part has no scipy side, so it is checked
+// by what holds for any opening: the opened object lies inside the original one, and eroding
+// it again gives back the same survivors. Exits with 1 when a check fails or scipy does not
+// run. Usage: morph [width height depth].
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -23,6 +27,18 @@
 constexpr int kRuns = 3;
 constexpr int kPeerRuns = 2;
 
+// One layer of BitMorphology: erode or dilate.
+using LayerStep = void (BitMorphology::*)(BitPlaneVolume&, VoxelBox&);
+
+// Applies kLayers layers of `step` to the volume and its box; returns the wall-clock seconds.
+double time_layers(BitMorphology& morphology, LayerStep step, BitPlaneVolume& volume,
+                   VoxelBox& box) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int layer = 0; layer < kLayers; ++layer) (morphology.*step)(volume, box);
+    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
+    return t.count();
+}
+
 // The object of morph_scipy.py, voxel for voxel.
 bool inside(int x, int y, int z, int w, int h, int d) {
     const double cx = w / 2.0, cy = h / 2.0, cz = d / 2.0;
@@ -35,11 +51,19 @@
     return by * by + bz * bz >= 49;
 }
 
-uint64_t survivors(const BitPlaneVolume& volume) {
+// The number of voxels set in `size` words.
+uint64_t set_voxels(const uint16_t* words, size_t size) {
     uint64_t count = 0;
-    for (size_t i = 0; i < volume.word_count(); ++i)
-        count += static_cast<uint64_t>(__builtin_popcount(volume.data()[i]));
+    for (size_t i = 0; i < size; ++i)
+        count += static_cast<uint64_t>(__builtin_popcount(words[i]));
     return count;
+}
+
+// Whether every voxel set in `part` is set in `whole` too, both of `size` words.
+bool contained(const uint16_t* part, const uint16_t* whole, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (part[i] & ~whole[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -63,16 +87,25 @@
     const std::vector<uint16_t> start(volume.data(), volume.data() + volume.word_count());
     BitMorphology morphology(volume, "no allocatable memory for last.");
 
-    double best = 1e30;
+    double best = 1e30, best_dilation = 1e30;
+    std::vector<uint16_t> eroded(start.size());
+    VoxelBox current;
     for (int run = 0; run < kRuns; ++run) {
         std::copy(start.begin(), start.end(), volume.data());
-        VoxelBox current = box;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int layer = 0; layer < kLayers; ++layer) morphology.erode(volume, current);
-        const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
-        best = std::min(best, t.count());
+        current = box;
+        best = std::min(best, time_layers(morphology, &BitMorphology::erode, volume, current));
+        std::copy(volume.data(), volume.data() + volume.word_count(), eroded.begin());
+        // The erosion shrank the box by at least kLayers on every side, so the volume needs
+        // no margin here.
+        best_dilation = std::min(
+            best_dilation, time_layers(morphology, &BitMorphology::dilate, volume, current));
     }
-    const uint64_t ours_left = survivors(volume);
+    const uint64_t ours_left = set_voxels(eroded.data(), eroded.size());
+    const uint64_t opened = set_voxels(volume.data(), volume.word_count());
+    const bool inside_start = contained(volume.data(), start.data(), start.size());
+    time_layers(morphology, &BitMorphology::erode, volume, current);
+    const bool opening_ok =
+        inside_start && std::equal(eroded.begin(), eroded.end(), volume.data());
 
     const std::string command = std::string("/usr/bin/python3 ") + SCIPY_SCRIPT + " " +
                                 std::to_string(w) + " " + std::to_string(h) + " " +
@@ -90,11 +123,15 @@
                 static_cast<unsigned long long>(ours_left));
     if (!peer_ok) {
         std::printf("scipy  not run (%s)\n", command.c_str());
-        return 1;
+    } else {
+        std::printf("scipy  %10.3f s  %8.1f Mvoxel/s  survivors %llu\n", peer_seconds,
+                    voxels / peer_seconds / 1e6, peer_left);
+        std::printf("ratio  %.1f x (target 10 x)%s\n", peer_seconds / best,
+                    ours_left == peer_left ? "" : "  SURVIVORS DIFFER");
     }
-    std::printf("scipy  %10.3f s  %8.1f Mvoxel/s  survivors %llu\n", peer_seconds,
-                voxels / peer_seconds / 1e6, peer_left);
-    std::printf("ratio  %.1f x (target 10 x)%s\n", peer_seconds / best,
-                ours_left == peer_left ? "" : "  SURVIVORS DIFFER");
-    return ours_left == peer_left ? 0 : 1;
+    std::printf("dilation, %d layers of the survivors\n", kLayers);
+    std::printf("ours   %10.3f s  %8.1f Mvoxel/s  opened %llu%s\n", best_dilation,
+                voxels / best_dilation / 1e6, static_cast<unsigned long long>(opened),
+                opening_ok ? "" : "  OPENING WRONG");
+    return peer_ok && ours_left == peer_left && opening_ok ? 0 : 1;
 }
